The mixer strip tests check several fixed rules only at a few sample points, so a slip between those points would pass. Strip order is checked through one lookup in most cases, the pan curve mostly by converting there and back, and the strip letters and notes by a handful of examples. Small meter falls and the left arrow key have no case. Please cover these rules across their range: strip lookups agreeing in both directions, pan order and symmetry, the 32 letters, white and black keys over three octaves, meter falls down to zero, and lowering a fader by key.

The helper `Strips` collects the tracks of a slot by asking `IsTrackInMixerSlot` about each track in turn. That answers who has a strip, but not where the strip stands. The program has two further lookups for that, `NthMixerTrack` from strip to track and `MixerStripOfTrack` from track to strip. The painting and hit testing probably depend on those two, so a disagreement between them and the predicate would put a fader on the wrong track.

Today the Track Mixer test asks the two positional lookups about strip 1 and track 1, after track 5 is disabled. In the loop over the values, and in the Song Mixer test, the comparison uses `Strips` alone. Take view 2, whose strips are tracks 0, 2 and 3. If `NthMixerTrack(3, 1)` answered 1 instead of 2 there, the present comparison would still hold, because it never asks that question.

I want one fixture helper, `ExpectStrips`, that takes the expected tracks and checks them through all three lookups. For view 2 it requires strips 0, 1 and 2 to be tracks 0, 2 and 3, and strip 3 to be -1. It also requires track 1 to have strip -1. Both functions document -1 as the answer for none, so these expectations rest on their contract and not on a guess about the implementation.

I could instead make `Strips` build its list from `NthMixerTrack`. That would only exchange one unchecked side for another, and a failure would not say which lookup is wrong. Keeping `Strips` as it is and comparing the others with the same expected list is clearer. Each message then names the strip or the track, under a trace that names the case.

The item count needs a separate decision. The Track Mixer test already expects `CountMixerItems(0)` to be 2 at its end, so I extend that check to the four values. I do not put the count into the shared helper, because nothing in the Song Mixer test establishes what the count means for an empty view. The -1 past the last strip already pins the number of strips there. The three direct checks at the end of the Track Mixer test stay.

The pan test has a table of sample positions and then a round trip over positions 0 to 127. A round trip proves only that the two conversions are inverses of each other. Suppose both of them exchanged positions 30 and 31. Position 30 would then give -64 and position 31 would give -66, and converting back would still return 30 and 31. Neither position is in the table, so the present lines would pass.

With the new checks that same mistake fails, because the value must grow from each position to the next and -66 is not greater than -64. The correct values are -66 at position 30 and 66 at position 97. The mirror check compares exactly that pair, so it catches an error in one half of the fader even when the order within that half is right.

The documented rule also says that the values are even, apart from -127, -1, 1 and 127. Those four sit at positions 0, 63, 64 and 127 in the existing table, so I exclude these positions and test evenness elsewhere. I prefer these properties to a copy of the formula in the test. A copied formula would repeat an error in its reasoning, whereas order, symmetry and evenness describe what the user of the fader expects.

For the strip keys, the present table tries a few notes around base 48, and the letters are tried as Z, x, 6 and a question mark. Note 53 on base 48 is the fourth white key and belongs to strip 3, yet no case asks for it. An answer of 2 would go unnoticed today. Notes 52, 55 and 57 are open in the same way.

I write the octave as twelve entries, with a strip for a white key and -1 for a black one, and walk 36 semitones up from bases 24 and 48. For note 53 the distance is 5, the entry is 3 and the octave is 0, so strip 3 is expected. Note 65 lies an octave higher and must give strip 10. Using two bases shows that the answer depends on the distance from the base and not on the note itself.

The letters come from `MixerStripLetters`, which is declared with room for 32 letters and a terminator. I first assert that its length is `MixerStripCacheSize`, since the loop indexes it that far. Then each letter must find its own position. A letter that occurs twice would fail at one of its two places, which is a mistake that three sampled letters cannot reveal. The sampled checks stay, because they fix the actual letters and the lower-case form.

The meter rule is that a rise shows at once and a fall is at most 4 pixels an update. The existing loop starts at 40 and stops at 28 with a measured level of 0, so it sees full steps of 4 and nothing else. A version that always subtracted 4 would pass it. For a measured level of 39 and a shown level of 40 such a version would give 36, while the rule gives 39. The new table holds this case, together with the boundary of exactly 4, one pixel beyond it, a steady level and short falls to 0. I also continue the loop down to 0 and one update further, so that a level below zero would show up.

The arrow-key test probably exercises the right arrow only, so I add a case that holds `MixerKeyLeft` on a fader at 60. The press alone leaves it at 60, the first poll gives 59, a poll 20 ms later leaves it there, and a poll after another 40 ms gives 58. The neighbouring fader stays at 50, and one undo step returns to 60. I make this a separate test because it then starts from the fixture's reset state and does not depend on repeat counters left by an earlier hold.

The program itself does not change, and the existing expectations stay at least as strict. I leave out cases whose result I would have to assume, such as the left arrow at volume 0 or a forced meter update with a level above 0. All of the new checks should hold for the mixer as it stands. If one fails, I would look for a real fault in the rule before I touch the expectation.

@@ -77,6 +77,21 @@
       if (IsTrackInMixerSlot(slot, t)) out.push_back(t);
     return out;
   }
+  // The strips of a slot from all three sides: the tracks that have one (in rising order), the
+  // track of each strip and the strip of each track, -1 past the last strip and for no strip.
+  static void ExpectStrips(int slot, const std::vector<int>& tracks, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Strips(slot), tracks);
+    const int count = static_cast<int>(tracks.size());
+    for (int n = 0; n < count; ++n) EXPECT_EQ(NthMixerTrack(slot, n), tracks[n]) << "strip " << n;
+    EXPECT_EQ(NthMixerTrack(slot, count), -1) << "past the last strip";
+    int next = 0;
+    for (int t = 0; t < SongHead.TrackCount; ++t) {
+      const bool hasStrip = next < count && tracks[next] == t;
+      EXPECT_EQ(MixerStripOfTrack(slot, t), hasStrip ? next : -1) << "track " << t;
+      if (hasStrip) ++next;
+    }
+  }
   // The client point of a Track Mixer fader position on a strip.
   static int TrackFaderX(int position) { return FaderOriginX(0) + MixerKnobWidth(0) / 2 + position; }
   static int StripY(int strip) { return 44 + 24 * strip; }
@@ -100,11 +115,12 @@
   };
   for (const Case& c : cases) {
     TrackMixerValue = static_cast<int16_t>(c.value);
-    EXPECT_EQ(Strips(0), c.strips) << "value " << c.value;
+    ExpectStrips(0, c.strips, "value " + std::to_string(c.value));
+    EXPECT_EQ(CountMixerItems(0), static_cast<int>(c.strips.size())) << "value " << c.value;
   }
   TrackMixerValue = 0;
   Track(5).Enabled = 0;
-  EXPECT_EQ(Strips(0), (std::vector<int>{0, 1})) << "a disabled track and its empty section go";
+  ExpectStrips(0, {0, 1}, "a disabled track and its empty section go");
   EXPECT_EQ(CountMixerItems(0), 2);
   EXPECT_EQ(NthMixerTrack(0, 1), 1);
   EXPECT_EQ(MixerStripOfTrack(0, 1), 1);
@@ -123,13 +139,13 @@
   };
   for (const Case& c : cases) {
     SongMixerView = static_cast<int16_t>(c.view);
-    EXPECT_EQ(Strips(3), c.strips) << "view " << c.view;
+    ExpectStrips(3, c.strips, "view " + std::to_string(c.view));
   }
   // "Selected Tracks" without a selection shows every audible track; with one only the selected.
   SongMixerView = 1;
-  EXPECT_EQ(Strips(3), (std::vector<int>{0, 1, 2, 3}));
+  ExpectStrips(3, {0, 1, 2, 3}, "no track selected");
   TrackSelectFlags[2] = 1;
-  EXPECT_EQ(Strips(3), (std::vector<int>{2}));
+  ExpectStrips(3, {2}, "track 2 selected");
 }
 
 TEST_F(MixerStripsTest, PanPositionsGiveEvenValuesExceptTheEnds) {
@@ -138,7 +154,18 @@
   } cases[] = {{0, -127}, {1, -124}, {2, -122}, {62, -2}, {63, -1}, {64, 1}, {65, 2}, {126, 124}, {127, 127},
                {-5, -127}, {200, 127}};
   for (const Case& c : cases) EXPECT_EQ(BipolarFromPosition(c.position), c.value) << c.position;
-  for (int p = 0; p <= 127; ++p) EXPECT_EQ(PositionOfTrackMixerValue(BipolarFromPosition(p), true), p) << p;
+  for (int p = 0; p <= 127; ++p) {
+    const int value = BipolarFromPosition(p);
+    EXPECT_EQ(PositionOfTrackMixerValue(value, true), p) << p;
+    EXPECT_EQ(BipolarFromPosition(127 - p), -value) << "the two halves mirror each other, " << p;
+    if (p > 0) {
+      EXPECT_GT(value, BipolarFromPosition(p - 1)) << "the value grows with the position, " << p;
+    }
+    // The ends and the two positions around the centre are the odd values.
+    if (p != 0 && p != 63 && p != 64 && p != 127) {
+      EXPECT_EQ(value % 2, 0) << p;
+    }
+  }
 }
 
 TEST_F(MixerStripsTest, DraggingAFaderWritesTheTrackAndCommitsOneUndoStep) {
@@ -216,6 +243,32 @@
   EXPECT_EQ(Track(1).Volume, 60);
 }
 
+TEST_F(MixerStripsTest, TheLeftArrowLowersTheSelectedFaderStepByStep) {
+  Sample(0, 50);
+  Sample(1, 60);
+  OpenMixerSlotNatively(0);
+  MixerKeyMode = 1;
+  SliderPositions[0][1] = 60;  // the knob as the painter drew it
+  EXPECT_TRUE(HandleMixerStripKey('X', true, true, 0));
+  EXPECT_TRUE(HandleMixerStripKey(MixerKeyLeft, true, true, 0));
+  EXPECT_EQ(Track(1).Volume, 60) << "the press alone changes nothing";
+  PollMixerInput();
+  EXPECT_EQ(Track(1).Volume, 59);
+  SliderPositions[0][1] = 59;
+  StripTestClock += 20;
+  PollMixerInput();
+  EXPECT_EQ(Track(1).Volume, 59) << "too early for the next step";
+  StripTestClock += 40;
+  PollMixerInput();
+  EXPECT_EQ(Track(1).Volume, 58);
+  EXPECT_TRUE(HandleMixerStripKey(MixerKeyLeft, false, true, 0));
+  EXPECT_EQ(MixerSlots[0].DragItem, -1) << "the release commits";
+  EXPECT_EQ(Track(1).Volume, 58);
+  EXPECT_EQ(Track(0).Volume, 50) << "the other strip stays";
+  ApplyUndoStep(0);
+  EXPECT_EQ(Track(1).Volume, 60) << "the whole hold is one undo step";
+}
+
 // While its strip key is held, an instrument track of the key-controlled mixer takes the keys of
 // the note input; at the release they go back, and a sample track's strip takes none.
 TEST_F(MixerStripsTest, TheHeldStripKeyOfAnInstrumentTrackGivesItTheKeys) {
@@ -263,6 +316,19 @@
     int note, base, strip;
   } cases[] = {{48, 48, 0}, {50, 48, 1}, {49, 48, -1}, {47, 48, -1}, {60, 48, 7}, {59, 48, 6}, {54, 48, -1}};
   for (const Case& c : cases) EXPECT_EQ(StripOfMidiNote(c.note, c.base), c.strip) << c.note;
+  // The strip of each semitone of an octave: the white keys in order, none for a black key.
+  const int octave[12] = {0, -1, 1, -1, 2, 3, -1, 4, -1, 5, -1, 6};
+  for (int base : {24, 48}) {
+    for (int up = 0; up < 36; ++up) {
+      const int inOctave = octave[up % 12];
+      const int expected = inOctave < 0 ? -1 : 7 * (up / 12) + inOctave;
+      EXPECT_EQ(StripOfMidiNote(base + up, base), expected) << "note " << base + up;
+    }
+  }
+  // Each letter finds its own strip, so none occurs twice.
+  ASSERT_EQ(std::strlen(MixerStripLetters), static_cast<size_t>(MixerStripCacheSize));
+  for (int strip = 0; strip < MixerStripCacheSize; ++strip)
+    EXPECT_EQ(StripOfKey(MixerStripLetters[strip]), strip) << MixerStripLetters[strip];
   EXPECT_EQ(StripOfKey('Z'), 0);
   EXPECT_EQ(StripOfKey('x'), 1);
   EXPECT_EQ(StripOfKey('6'), 31);
@@ -286,8 +352,15 @@
 
 TEST_F(MixerStripsTest, MetersRiseAtOnceAndFallFourPixelsAnUpdate) {
   EXPECT_EQ(NextMeterLevel(50, 10, false), 50);
+  // A fall of up to 4 pixels reaches the measured level, a longer one stops 4 below the shown.
+  struct Case {
+    int measured, shown, next;
+  } cases[] = {{41, 40, 41}, {40, 40, 40}, {39, 40, 39}, {36, 40, 36}, {35, 40, 36},
+               {3, 5, 3},    {0, 4, 0},    {0, 3, 0},    {0, 0, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(NextMeterLevel(c.measured, c.shown, false), c.next) << c.shown << " to " << c.measured;
   int shown = 40;
-  for (int expected : {36, 32, 28}) {
+  for (int expected : {36, 32, 28, 24, 20, 16, 12, 8, 4, 0, 0}) {
     shown = NextMeterLevel(0, shown, false);
     EXPECT_EQ(shown, expected);
   }
